The drawing benchmark times a single line length, 60 vertices, and reports an appending frame as one lump. It cannot show how the cost grows as a line gets longer, how much of a frame is the line's own rebuild, or what drawing a stroke costs in total. Please have it report append and follow frames at 15, 30 and 60 vertices, the rebuild alone with and without the strip, and a stroke's growth from its second vertex. Follow results will then be named per length. Append iterations should start with the same ink, and a follow run that did not follow should fail.

The header comment says what an appending frame contains: the vertex append, a full rebuild of strip and colliders, and the ink charge with the bar animation. `BM_AppendFrame` times all of that together and is registered with `Arg(60)` only, while the follow benchmark hard-codes `lv.draw(60)`. A slower result therefore says that something in the frame got slower, but not whether it was the line or the ink, nor whether the cost per vertex or a fixed cost moved.

`PathLine` documents its rebuild as linear in the vertex count. One length cannot check that, because a fixed cost and a cost per vertex look the same at a single point. I register 15, 30 and 60 vertices, where each step doubles the line. I do not go above 60: shorter lines are prefixes of the stroke that `draw` already produces, whereas a longer one would carry the pointer into parts of the scene that would have to be checked for colliders first. Since `extend` loops until the vertex count is reached, a blocked stroke could loop forever.

For the breakdown I call `full_rebuild()` directly on the drawn line. `PathLine` builds its strip only when `mesh()` is first read after a rebuild, so the same loop without that read times the smoothed path and the colliders, and with it the strip as well. One function with a `read_strip` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the two variants identical apart from that read. The gap between an append frame and the rebuild with its strip is then roughly the input handling and the ink. It is only rough, because the append frame ends with n + 1 vertices.

Rebuilding an unchanged path over and over would be a weak measurement, because any layer below could compare the new path with the old one and return early. `BM_Rebuild` therefore moves the newest vertex before each rebuild. In the first iteration `w` goes from 0 to 0.01, so the vertex lands at `last + Vec2{0.01f, 0}`; once `w` has passed 0.3 it returns to 0. `set_vertex` is only an assignment with an index check, so leaving it inside the timed part is cheaper than a pair of timer calls around it.

The stroke benchmark answers a different question. If each frame rebuilds the line, the total for a stroke grows faster than its length, and a player pays that total. The obvious way to time it is press, drag and release in every iteration, but releasing the pointer finishes the line, gives its body to the simulation and would leave one more object in the scene each time. Building a fresh `Level` per iteration avoids that at the price of a full scene load. Instead I draw two vertices once, keep the line's vertices, `m_Points` and `mousePosition_zaloha`, and restore them with the timer paused before each replay.

That is why `draw` has to be split. `extend` feeds samples from a given index until the line has the requested number of vertices, and returns the next index. `draw` becomes refill, press and `extend(1, vertices)`, so the samples sent during setup stay the same as today. `extend` also reads the mesh after each sample, as a renderer would; without that read the lazily built strip would be missing from the stroke's time. The append and follow benchmarks now do that read during setup too, which lies outside their timed loops.

The samples show what a stroke consists of. `at(0)` is (-4, 4.5) and `at(2)` is about (-3.6, 4.73), roughly 0.46 away, which is within the 0.5 that the follow benchmark's comment gives for following. `at(3)` is about (-3.4, 4.81), roughly 0.68 away, so that sample should append. A stroke is thus a mix of follow and append frames, and I report the number of samples in a `frames` counter so that the total can be divided by it.

Ink needs attention as well. `draw` sets it to 1e6 once, and `DrawLine` charges one unit per vertex, so the append loop starts its second iteration with one unit less than its first and its 1001st with 1000 less. The undo at the end of the loop removes the vertex and the point but does not give the unit back. The bar's fill therefore drifts during the run, and a long enough run would exhaust the ink. With `refill()` in the paused part, both of those iterations start at 1e6.

The follow benchmark has no counterpart to the append benchmark's check. If its samples were appended, or ignored, it would still print a plausible time. I remember the newest vertex before the loop and afterwards require that the count is still `n` and that this vertex has moved. The pointer is always at least 0.1 to the right of `zaloha`, so a vertex that follows cannot end where it started. Checking after the loop keeps the comparison out of the timed frames, and testing the count first avoids an out-of-range `vertex(n - 1)` on a shorter line.

One visible effect is the result names. `BM_AppendFrame/60` keeps its name and gains two siblings, but `BM_FollowFrame` becomes `BM_FollowFrame/60` next to the shorter lengths. A stored baseline that compares by name has to be matched to the new name once. The `vertices` counter stays on both.

No separate test is needed for a benchmark, but its guards should hold at each length: the append run must still gain exactly one vertex at 15 and 30, and the follow run must pass its new condition. A short run of the binary covers both. One thing I would still check is whether the first stretch of a stroke changes scene objects that the replay does not restore; if so, the first iteration probably does slightly more work than later ones, which averaging hides.

@@ -1,11 +1,14 @@
 // Drawing: one frame of a stroke on the real game scene - the pointer sample becomes a
-// vertex of a 60-vertex line (append, full rebuild of strip and colliders, ink charge
-// with the bar animation), or the newest vertex follows the pointer.
+// vertex (append, full rebuild of strip and colliders, ink charge with the bar
+// animation), or the newest vertex follows the pointer. The line's rebuild is also timed
+// on its own, with and without the strip, and so is a stroke's growth from its second
+// vertex on. Each at 15, 30 and 60 vertices, to show how the cost grows with the line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/host.h"
 #include "cat/macka_controller.h"
@@ -44,11 +47,23 @@
   DrawLine& dl() { return *DrawLine::find(); }
   // A gently bending stroke of n vertices high in the level's free sky.
   Vec2 at(int i) const { return {-4.0f + 0.2f * float(i), 4.5f + 0.4f * std::sin(float(i) * 0.3f)}; }
-  void draw(int vertices) {
+  // Full ink, far more than one stroke takes.
+  void refill() { DrawLine::mnozstvo_atramentu = dl().mnozstvo_atramentu_zac = 1e6f; }
+  // Samples at(i), at(i + 1), ... until the line has this many vertices, the strip read
+  // after each as a renderer would. Returns the index of the next sample.
+  int extend(int i, int vertices) {
     DrawLine& d = dl();
-    DrawLine::mnozstvo_atramentu = d.mnozstvo_atramentu_zac = 1e6f;  // ink never runs out here
-    d.krok({true, true, false, at(0)});
-    for (int i = 1; d.ciara->vertex_count() < vertices; ++i) d.krok({false, true, false, at(i)});
+    for (; d.ciara->vertex_count() < vertices; ++i) {
+      d.krok({false, true, false, at(i)});
+      benchmark::DoNotOptimize(d.ciara->mesh().positions.data());
+    }
+    return i;
+  }
+  // Presses the pointer and draws; returns what extend() does.
+  int draw(int vertices) {
+    refill();
+    dl().krok({true, true, false, at(0)});
+    return extend(1, vertices);
   }
 };
 
@@ -66,6 +81,7 @@
   const platform::Vec3 zaloha(before, 0);
   for (auto _ : state) {
     state.PauseTiming();
+    lv.refill();  // every append is charged from the same ink
     line.set_vertex(n - 1, last);
     d.mousePosition_zaloha = zaloha;
     state.ResumeTiming();
@@ -82,13 +98,37 @@
   }
   state.counters["vertices"] = n;
 }
-BENCHMARK(BM_AppendFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendFrame)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The line's share of a frame: the smoothed path and the colliders, and the strip too
+// when it is read (it is made on the first read after a rebuild).
+void BM_Rebuild(benchmark::State& state, bool read_strip) {
+  Level lv;
+  const int n = static_cast<int>(state.range(0));
+  lv.draw(n);
+  platform::PathLine& line = *lv.dl().ciara;
+  const Vec2 last = line.vertex(n - 1);
+  float w = 0;
+  for (auto _ : state) {
+    // The newest vertex moves, so no rebuild meets the path of the one before.
+    w = w > 0.3f ? 0 : w + 0.01f;
+    line.set_vertex(n - 1, last + Vec2{w, 0});
+    line.full_rebuild();
+    benchmark::DoNotOptimize(line.smoothed_path().data());
+    if (read_strip) benchmark::DoNotOptimize(line.mesh().positions.data());
+  }
+  state.counters["vertices"] = n;
+}
+BENCHMARK_CAPTURE(BM_Rebuild, colliders, false)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebuild, with_strip, true)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_FollowFrame(benchmark::State& state) {
   Level lv;
-  lv.draw(60);
+  const int n = static_cast<int>(state.range(0));
+  lv.draw(n);
   DrawLine& d = lv.dl();
   platform::PathLine& line = *d.ciara;
+  const Vec2 start = line.vertex(n - 1);
   Vec2 zaloha = d.mousePosition_zaloha.xy();
   float w = 0;
   for (auto _ : state) {
@@ -97,8 +137,36 @@
     d.krok({false, true, false, zaloha + Vec2{0.1f + w, 0.05f}});
     benchmark::DoNotOptimize(line.mesh().positions.data());
   }
-  state.counters["vertices"] = line.vertex_count();
+  if (line.vertex_count() != n || line.vertex(n - 1) == start)
+    state.SkipWithError("the newest vertex did not follow");
+  state.counters["vertices"] = n;
 }
-BENCHMARK(BM_FollowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowFrame)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// All frames of a stroke from its second vertex to its last, follows and appends as the
+// samples bring them. The line is put back to two vertices and drawn again.
+void BM_StrokeGrowth(benchmark::State& state) {
+  Level lv;
+  const int n = static_cast<int>(state.range(0));
+  const int next = lv.draw(2);
+  DrawLine& d = lv.dl();
+  platform::PathLine& line = *d.ciara;
+  const std::vector<Vec2> vertices = line.vertices();
+  const std::vector<platform::Vec3> points = d.m_Points;
+  const platform::Vec3 zaloha = d.mousePosition_zaloha;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    line.set_vertices(vertices);
+    d.m_Points = points;
+    d.mousePosition_zaloha = zaloha;
+    lv.refill();
+    state.ResumeTiming();
+    frames = lv.extend(next, n) - next;
+  }
+  state.counters["vertices"] = n;
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_StrokeGrowth)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
